The stream head tests check whether a head is decided, but not from which byte on. A head of 8,000 kbit/s is tried at its full length and with its script body five bytes short, so a verdict that comes late, or slightly early, would pass. Please pin the exact byte count at which a rated head and a head opening with a video tag become decided, and the ring size from there on. Also cover a script body of exactly the permitted size, including that the declared maximum head length suffices for it. The caller's waiting depends on these limits.

The table compares one verdict per row, taken either over the whole head or over the number of bytes in `cut`. That is enough to show that a head is eventually decided and that a visibly incomplete one is not. It does not show where the change from undecided to decided happens, and for a stream that arrives in pieces that position is the interesting part. If the verdict comes too late, the caller waits for bytes it does not need. If it comes too early, the ring is sized without the rates.

The rated head makes the gap concrete. With the AMF0 and FLV builders its script body takes 69 bytes, so the body ends at byte 93: 9 bytes of file header, 15 bytes of tag-size word and tag header, then the body. A video tag of 115 bytes follows, which makes 208 bytes in total. The present rows look at 208 bytes and expect a decision with 8,000,000, and look at 88 bytes and expect none. An implementation that waited for the following video tag, or one that decided at 90 bytes, would satisfy both rows.

The contract in the header settles what to expect. It says the head is decided once the bytes hold the FLV header and a first tag head that is not script data, or once they hold the whole first script body. For the rated head that means undecided at 92 bytes and decided at 93. For a stream that opens with video it means undecided at 23 bytes and decided at 24, with the tuning size as the answer. I take these numbers from the documented contract and not from the implementation, so the tests state what callers may rely on.

I could add pairs of rows with `cut` set one byte before and exactly at each limit. That works, but it repeats the head for each position and still samples only two lengths. I prefer an optional last member of `Case`, `decidedFrom`, which gives the smallest deciding length. The loop then tries successive prefixes of that head and expects `decided` to equal `seen >= c.decidedFrom`. This also shows that a verdict, once reached, stays the same as more bytes arrive, because `ringSize` is compared for each decided prefix. The heads are short, so the walk costs little.

The member defaults to 0, which means that the row does not ask for the walk. Rows without a value therefore keep their meaning and need no change. I set it for two rows only, the rated head and the head that starts with video, because they represent the two ways in which a well-formed stream gets its verdict. The position in the rated head gets a name, `bodyEnd`, and the existing row for an incomplete metadata body can use it too. Its cut is still 88 bytes, but the 115 is now explained in one place.

The walk starts at the end of the file header, at 9 bytes. A shorter prefix raises a separate question, namely how an incomplete signature is judged, and I do not want to mix that into a check about tags. Each failing comparison prints the prefix length, because the row name alone would not tell which length went wrong.

The size limit for script bodies has a similar gap. The table has a body declared one byte over `FLV_MAX_SCRIPT_BODY`, which is decided with the tuning size, but none declared at exactly that limit. The header refuses only bodies over the limit, so a head that declares the limit and carries a single body byte has to stay undecided. With that row next to the oversized one, a comparison that is off by one at the limit becomes visible.

The same limit ties in with `STREAM_HEAD_MAX_BYTES`, which promises the most bytes the function may need. That constant is written as its own sum, so nothing in its declaration keeps it in step with `FLV_MAX_SCRIPT_BODY`. A separate test builds a body of the full permitted size: an `onMetaData` array with a video rate of 8000, followed by zeros. The resulting head must be exactly `STREAM_HEAD_MAX_BYTES` long, must be undecided one byte earlier, and must give 8,000,000 at its full length. The array is closed before the zeros begin, and the metadata reader keeps fields it has already read, so the padding should not affect the rate.

This largest head does not belong in the prefix walk. It is over a megabyte long, and trying each length would mean about a million calls for no additional insight, so the two lengths at the limit are enough. No production code has to change for any of this. If one of the new checks fails, the function and its documented contract disagree, and that is the information these tests should give.

@@ -15,6 +15,11 @@
 // The tuning value passed into every RingSizeFromStreamHead call below; cases whose head gives no
 // usable rate expect it back unchanged.
 constexpr uint32_t kTuningRing = 5120000;
+
+// Where the FLV file header ends, and the first tag's head (its previous-tag-size word and 11-byte
+// header) behind it.
+constexpr size_t kFlvHeaderEnd = 9;
+constexpr size_t kTagHeadEnd = kFlvHeaderEnd + 15;
 
 // What the stream's first bytes decide: a table of heads.
 TEST(StreamRingSizeTest, TheStreamHeadDecidesTheRing) {
@@ -35,25 +40,32 @@
         size_t cut;  // bytes looked at (0: all)
         bool decided;
         uint32_t ringSize;
+        // The fewest bytes of the head that decide it (0: not checked). When given, the head is
+        // also tried at each length from the file header's end on.
+        size_t decidedFrom = 0;
     };
     // The expected sizes are 1000 per kbit/s of the summed rates, never below the tuning ring:
     // 7800 + 200 = 8000 gives 8,000,000, while 300 + 64 = 364 gives 364,000 and so keeps
     // 5,120,000.
     const std::vector<uint8_t> rated = meta(7800, 200);
+    // Where its script body ends: the video tag behind it takes 15 + 100 bytes.
+    const size_t bodyEnd = rated.size() - 115;
     // Cut heads must stay undecided so that the caller waits for more bytes; heads that can never
     // carry rates (not FLV, a video tag first, another script tag, an oversized script body) are
     // decided at once with the tuning size.
     const Case cases[] = {
-        {"rates of 8,000 kbit/s", rated, 0, true, 8000000},
+        {"rates of 8,000 kbit/s", rated, 0, true, 8000000, bodyEnd},
         {"video rate only", meta(9000, -1), 0, true, 9000000},
         {"a low rate keeps the tuning ring", meta(300, 64), 0, true, kTuningRing},
         {"a rate beyond the bound", meta(1e6, 0), 0, true, STREAM_RING_MAX_SIZE},
         {"a negative rate is none", meta(-5, -1), 0, true, kTuningRing},
         {"no rates", meta(-1, -1), 0, true, kTuningRing},
-        {"metadata body not all there", rated, rated.size() - 115 - 5, false, 0},
+        {"metadata body not all there", rated, bodyEnd - 5, false, 0},
         {"tag head not all there", rated, 20, false, 0},
-        {"first tag is video", FlvBytes().Video(0, 100).Bytes(), 0, true, kTuningRing},
+        {"first tag is video", FlvBytes().Video(0, 100).Bytes(), 0, true, kTuningRing, kTagHeadEnd},
         {"not FLV", {'G', 'E', 'T', 0, 0, 0, 0, 0, 0}, 0, true, kTuningRing},
+        {"script body at the bound", FlvBytes().Tag(18, 0, {2}, FLV_MAX_SCRIPT_BODY).Bytes(), 0,
+         false, 0},
         {"script body over the bound", FlvBytes().Tag(18, 0, {2}, FLV_MAX_SCRIPT_BODY + 1).Bytes(),
          0, true, kTuningRing},
         {"another script tag first",
@@ -71,6 +83,16 @@
         if (c.decided) {
             EXPECT_EQ(v.ringSize, c.ringSize);
         }
+        if (c.decidedFrom == 0) continue;
+        // The stream arriving byte by byte: undecided up to the limit, the same verdict from it on.
+        for (size_t seen = kFlvHeaderEnd; seen <= c.head.size(); ++seen) {
+            const StreamHeadVerdict part =
+                RingSizeFromStreamHead(c.head.data(), seen, kTuningRing);
+            EXPECT_EQ(part.decided, seen >= c.decidedFrom) << seen << " bytes";
+            if (part.decided) {
+                EXPECT_EQ(part.ringSize, c.ringSize) << seen << " bytes";
+            }
+        }
     }
 }
 
@@ -81,4 +103,20 @@
     EXPECT_EQ(RingSizeForDataRate(8000, 100000), 8000000u);
 }
 
+// STREAM_HEAD_MAX_BYTES is just enough for the largest script body that is still read: one byte
+// less leaves the head undecided.
+TEST(StreamRingSizeTest, TheLargestScriptBodyNeedsTheMostBytes) {
+    Amf0Bytes b;
+    b.String("onMetaData").EcmaArray(1).Name("videodatarate").Number(8000).End();
+    std::vector<uint8_t> body = b.Bytes();
+    body.resize(FLV_MAX_SCRIPT_BODY);  // zeros behind the closed array
+    const std::vector<uint8_t> head = FlvBytes().Tag(18, 0, body).Bytes();
+    ASSERT_EQ(head.size(), STREAM_HEAD_MAX_BYTES);
+
+    EXPECT_FALSE(RingSizeFromStreamHead(head.data(), head.size() - 1, kTuningRing).decided);
+    const StreamHeadVerdict whole = RingSizeFromStreamHead(head.data(), head.size(), kTuningRing);
+    EXPECT_TRUE(whole.decided);
+    EXPECT_EQ(whole.ringSize, 8000000u);
+}
+
 }  // namespace
